The log viewer's tests leave parts of its agreement with the error reporter unchecked. The command line cases are typed by hand, so the viewer and the reporter could drift apart unnoticed. The only bound on a self-closing window is an upper one, a log that appears after the viewer has opened is not tried, and neither is the program's exit code 2 when no log is named. Please cover these, along with a list of attachments given before the log and flags written with dashes. A viewer that hangs must still be killed and fail its test.

The viewer is started, refreshed and found again by the error reporter, so its tests are mostly worth having where the two meet. The test named ReadsTheReportersCommandLine promises that meeting point, yet its arguments are literals in a table of cases. If the reporter began to write a flag differently, those literals would stay as they are and the test would still pass. That is the first gap I want to close, because it is the one a maintainer of the reporter would be least likely to think of.

The reporter's header declares BuildLogViewerArguments, which gives the argument vector for a log path, an auto-close flag and a pointer to a list of attachments. The viewer's Parse takes exactly such a vector. So I can pass the result of one straight to the other and compare the three members with the values I started from. Neither side's spelling of the flags then appears in the test, and a change that both sides follow needs no new literals.

The combinations matter more than the number of paths. The attachment pointer has two empty forms: according to the header, a null pointer means no /A at all and an empty list means /A alone. The viewer should read both as no attachments, so the expected value is the empty list in either case. I run a null pointer, an empty list, one plain path and a pair of awkward paths, each with auto-close off and on, and each with a plain and an awkward log path. That makes sixteen combinations.

Take the last of them. The log is /d/logs "q"/Cutter 7.html, the attachments are /x/a b.xci and /y/say "hi".xmi, and auto-close is true. After Parse, m_strLogPath must be that log path with its quotes and both of its spaces, m_Attachments must hold exactly those two strings, and m_bAutoClose must be true. Today no check ties these values to what the reporter produces. If one fails, the trace prints the whole argument vector, which shows which side is wrong.

I keep the handwritten table as well, because the reporter has one fixed way of writing and the parser accepts more. Two forms deserve a row. In one, the attachment list comes first and /F ends it: /A, /x/a.xci, /y/b.xmi, /F, /d/l.html must give two attachments and the log /d/l.html. A parser that takes everything after /A as attachments would give four attachments and an empty log path. In the other, every flag is written with a dash, as in -AutoClose -A /x/a.xci -F /d/l.html.

The second gap is the missing log. The present test opens a window on none.html and checks that the text contains the reason why it cannot be read, and there it stops. A viewer may well be open before its log exists, and then what counts is that the message gives way to the log. So I point the fixture's reporter at the same path, write one record, call Reload and expect the text to end with that record.

I also check there that the words "cannot be read" are gone. Without that, a window that appended the log below the old message would satisfy the first check. Using the reporter instead of writing a small HTML file by hand keeps the test on real records. It does require SetLogFile to succeed for that path, so I assert this before reporting, and a failure there is not mistaken for a fault in the viewer.

The third gap is the delay before the window closes itself. The child process test allows 15 seconds for an end that its comment puts at 4 seconds, so it sets only an upper bound. A window that went away much too early could be seen once and still satisfy that wait. CloseAfter takes the delay in milliseconds, which lets me check both sides inside this process with a short delay and without starting a program.

I start a QElapsedTimer just before CloseAfter(500) and pump events until the window is no longer visible, for at most 5000 ms. Then I require that at least 250 ms have passed. The lower bound is half the delay on purpose, since Qt's coarse timers may fire a little early and an exact bound could fail for no good reason. A window that closes at once, after say 20 ms, fails the check, and one that never closes fails the wait.

I considered checking that the window is still visible after pumping for 100 ms, but that depends on how long the events take on a busy machine. If one slice took longer than the delay, the window would rightly be closed and the test would fail. Measuring the time at which it disappears has no such problem, because slowness only makes the measured time larger. The check before CloseAfter that the window is visible at all keeps the wait from succeeding on a window that was never shown.

The last gap is the program started without a log. An empty log path should make main() return 2, and that still has to be checked against main() itself. I start the real program with no arguments, with /F alone and with /AutoClose alone, and expect 2 each time. Such a test needs a bounded wait, because a viewer that wrongly opened a window would otherwise block the whole test run, most likely in the case with no arguments.

A bounded wait already exists in the child process test, written out with waitpid, WNOHANG and a kill for the viewer that does not end. Copying it would leave two versions of the same delicate code. I put it into one function, ExitCodeOf, and build it on WaitForProcess, which reaps a child and gives its exit code, or -1 on a time-out. On -1 the function sends SIGKILL and reaps the child, so a hanging viewer is still not left running.

The existing check keeps its strength. Today a viewer that exits with 0 within 15 seconds passes both expectations, and the single comparison with 0 accepts exactly that. A hanging viewer now gives -1 where it used to give ended as false. One that crashes with signal 11 gives 128 plus 11, that is 139, where WIFEXITED used to be false. Both still fail, and the message now names the value. Both callers must assert that LaunchApp succeeded first, since a pid of 0 passed to kill would address the test's own process group.

The exit code test creates its own TempRoots, so the children it starts use a fresh runtime folder even though they need no log. The opening comment says that waiting for a child uses kvrtest::WaitFor, which would hold only for the child's window from now on, so I correct it. The program itself needs no change, as these tests describe behaviour that its headers already promise. If one of them fails, the first thing to look at is whether the viewer or the reporter has moved away from that promise.

@@ -4,8 +4,8 @@
  * tests share a fixture that writes a fresh log through a CErrorReporter, so the viewer reads what
  * the reporter really writes. Anything using Qt first calls App(), which makes the one
  * QApplication on demand. Waiting for a window in this process pumps Qt's events, while waiting
- * for a child uses kvrtest::WaitFor. The log's path is also the window title by which a viewer is
- * found.
+ * for a child's window uses kvrtest::WaitFor and waiting for its end uses ExitCodeOf. The log's
+ * path is also the window title by which a viewer is found.
  */
 #include "CLogViewerCommandLine.h"
 #include "CLogViewerWindow.h"
@@ -62,6 +62,21 @@
         App().processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Waits for a child to end and gives its exit code, or 128 plus the signal that ended it. A child
+// that outlasts timeoutMs gives -1; it is killed and reaped, so a viewer that hangs fails its test
+// but is not left running. Only for a pid that LaunchApp really gave: kill(0) would hit this
+// process too.
+int ExitCodeOf(pid_t pid, int timeoutMs)
+{
+    int code = WaitForProcess(pid, timeoutMs);
+    if (code == -1)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return code;
 }
 
 TEST(LogViewerCommandLine, ReadsTheReportersCommandLine)
@@ -86,6 +101,12 @@
          {"/x/a.xci", "/y/say \"hi\".xmi", "/z/d.bmp"},
          true},
         {"CloseFirst", {"/AutoClose", "/F", "/d/l.html"}, "/d/l.html", {}, true},
+        {"ListBeforeTheLog",
+         {"/A", "/x/a.xci", "/y/b.xmi", "/F", "/d/l.html"},
+         "/d/l.html",
+         {"/x/a.xci", "/y/b.xmi"},
+         false},
+        {"Dashes", {"-AutoClose", "-A", "/x/a.xci", "-F", "/d/l.html"}, "/d/l.html", {"/x/a.xci"}, true},
         {"Nothing", {}, "", {}, false},
         {"FileFlagWithoutPath", {"/F"}, "", {}, false},
     };
@@ -97,6 +118,32 @@
         EXPECT_EQ(commandLine.m_strLogPath, c.log);
         EXPECT_EQ(commandLine.m_Attachments, c.attachments);
         EXPECT_EQ(commandLine.m_bAutoClose, c.autoClose);
+    }
+}
+
+// Here the reporter itself builds the arguments, so that the two sides cannot drift apart unnoticed.
+TEST(LogViewerCommandLine, ReadsWhatTheReporterBuilds)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"/x/a.xci"};
+    const std::vector<std::string> awkward = {"/x/a b.xci", "/y/say \"hi\".xmi"};
+    // A null list leaves /A out and an empty one gives /A alone; both mean no attachments.
+    const std::vector<const std::vector<std::string>*> lists = {nullptr, &none, &one, &awkward};
+    for (const char* log : {"/d/l.html", "/d/logs \"q\"/Cutter 7.html"})
+    {
+        for (const std::vector<std::string>* list : lists)
+        {
+            for (bool autoClose : {false, true})
+            {
+                const std::vector<std::string> args = BuildLogViewerArguments(log, autoClose, list);
+                SCOPED_TRACE(::testing::PrintToString(args));
+                CLogViewerCommandLine commandLine;
+                commandLine.Parse(args);
+                EXPECT_EQ(commandLine.m_strLogPath, log);
+                EXPECT_EQ(commandLine.m_Attachments, list ? *list : none);
+                EXPECT_EQ(commandLine.m_bAutoClose, autoClose);
+            }
+        }
     }
 }
 
@@ -275,10 +322,33 @@
 
 TEST_F(LogViewerWindowTest, MissingLogSaysWhy)
 {
-    CLogViewerWindow window((m_roots.Root() / "none.html").string(), {});
+    const fs::path log = m_roots.Root() / "none.html";
+    CLogViewerWindow window(log.string(), {});
     // An unreadable log is no exception: the window still opens and shows the system's reason in
     // place of the log.
     EXPECT_TRUE(window.Browser()->toPlainText().contains("cannot be read: No such file or directory"));
+    // Once the log exists, a reload shows it in place of the reason.
+    ASSERT_TRUE(m_reporter->SetLogFile(log.string()));
+    m_reporter->Report(LevelInfo, std::string("here at last"));
+    window.Reload();
+    QString text = window.Browser()->toPlainText();
+    EXPECT_TRUE(text.endsWith("here at last"));
+    EXPECT_FALSE(text.contains("cannot be read"));
+}
+
+TEST_F(LogViewerWindowTest, ClosesItselfAfterTheDelay)
+{
+    CLogViewerWindow window(m_log.string(), {});
+    window.show();
+    App().processEvents();
+    ASSERT_TRUE(window.isVisible());
+    QElapsedTimer timer;
+    timer.start();
+    window.CloseAfter(500);
+    EXPECT_TRUE(PumpUntil([&] { return !window.isVisible(); }, 5000));
+    // Half the delay is enough to tell a delayed close from an immediate one, and leaves room for
+    // timers that fire a little early.
+    EXPECT_GE(timer.elapsed(), 250);
 }
 
 TEST_F(LogViewerWindowTest, ProgramTakesQuotedPathsWholeAndClosesItself)
@@ -290,20 +360,23 @@
     // The title is compared with the exact path, so a match shows that its spaces and quotes
     // reached the child unsplit.
     EXPECT_TRUE(kvrtest::WaitFor([&] { return FindWindowByTitle(m_log.string()) != 0; }, 10000));
-    int status = -1;
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
-    // reaps it and fills status. The 15 seconds leave ample room for the 4 seconds of /AutoClose.
-    bool ended = kvrtest::WaitFor([&] { return ::waitpid(info.pid, &status, WNOHANG) == info.pid; }, 15000);
-    if (!ended)
-    {
-        ::kill(info.pid, SIGKILL);
-        ::waitpid(info.pid, &status, 0);
-    }
-    // After the kill above, status holds a signal instead of an exit code, so a viewer that hangs
-    // fails both checks but is not left running.
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    // The 15 seconds leave ample room for the 4 seconds of /AutoClose.
+    EXPECT_EQ(ExitCodeOf(info.pid, 15000), 0);
+}
+
+TEST(LogViewerProgram, ExitsWithTwoWhenNoLogIsNamed)
+{
+    kvrtest::TempRoots roots;
+    const std::vector<std::vector<std::string>> cases = {{}, {"/F"}, {"/AutoClose"}};
+    for (const std::vector<std::string>& args : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        KVRProcessInfo info;
+        ASSERT_EQ(LaunchApp(std::string(KVR_BIN_DIR) + "/KVRLogViewer", args, false, false, &info), 0);
+        EXPECT_EQ(ExitCodeOf(info.pid, 15000), 2);
+    }
+}
+
 // The reporter and the real viewer together: the viewer the reporter starts
 // is found again by its title, refreshed, and goes away by itself.
 TEST_F(LogViewerWindowTest, ReporterStartsFindsAndRefreshesTheRealViewer)
